When a PPM file is rejected because its header can't be parsed, the error only says that the header can't be read. It doesn't say whether the width, the height or the largest value is at fault, or where in the file the problem is. The error for a sample above the largest value doesn't say which sample it means either. Users who write PPM files with their own tools need that to find the mistake. Please make these errors name the header value and byte offset, or the sample's colour, value and position. The existing wording should stay at the start, and the same files should be accepted and rejected.

Five different failures in PpmHeader end in the same text. number() throws kBroken when the bytes run out or the next byte is not a digit, and again when the value passes 0xFFFFFFFF. end() throws it when the bytes run out or no white space follows the last number. The reader gets "is damaged or cut short (PPM: the header can't be read)" each time, although the code knows at that moment exactly which byte stopped it.

The sample loop has the same weakness. It finds a value above largest at a known index i, then throws a text without the index, the value or the limit. A picture has three samples per pixel, so searching for the bad one by hand is tedious. It is also a likely mistake for a homemade writer, for example one that declares a largest value of 100 and then writes samples up to 255.

PhotoError is documented as a text that completes "the file ...", and readPhoto turns failures into a Failure with the path as its subject. The message is therefore probably what a user finally reads, so the detail belongs in the text. A new exception type or extra fields would need photo.h to change, and the callers would still have to print them. Passing the name of the expected value into number() is enough, because the parser itself doesn't know whether it is reading a width or a height.

I replace the constant with a private fail() that builds the message from at_ and a short explanation. It keeps the old sentence up to "can't be read", then adds the offset and the reason. I separate running out of bytes from meeting a wrong byte, since the first means a file that was cut short and the second usually means a bad writer. Offsets count from 0, as in a hex editor, and I say so in a comment. fail() is marked noreturn so that the compiler knows number() doesn't continue after it.

Take a file that starts with "P6", a newline and then "640 x480". Today number() reads 640, skips the blank, meets the x and gives the general header text. With the change the message is "is damaged or cut short (PPM: the header can't be read at byte 7: no digit where the height belongs)", because the x is at offset 7. If the file stops right after "640", at_ equals the size of the file, 6, and the reason becomes that the file ends before the height.

For samples, take a picture of 2 by 2 pixels with a largest value of 100 and a 200 at sample index 7. Today the text is "is damaged (PPM: a sample above the largest value)". Index 7 belongs to pixel 2, which is column 0 of row 1, and its remainder by 3 is 1, so it is green. The new text ends in "a sample above the largest value 100: green is 200 at column 0, row 1)". The colour must follow the file's order of red, green, blue, not the reversed order in which pixels is filled.

Two edge cases need care. A number that is too large is detected in the middle of its digits, so I put at_ back to its first digit before failing; otherwise the offset would point at an arbitrary digit. The position of a sample is computed by dividing by width, which is safe because makePhoto has already thrown for a picture without pixels. The conditions that reject a file keep their bounds, and the conversion of valid samples is untouched. The only thing a caller can notice is the longer text, which would matter to code that compares the whole message; I still have to check that no test does so.

Tests should pin down one message for each header failure: a missing width, a wrong byte before the height, a number of 4294967296, and a largest value followed directly by a letter or by the end of the file. For samples, a bad value away from the first row and column shows that column and row are not swapped. One case with two-byte samples, such as 1001 with a largest value of 1000, shows that the combined value is reported.

@@ -11,26 +11,37 @@
  public:
   explicit PpmHeader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-  // The next number, below 2^32. White space and comments may precede it.
-  uint64_t number() {
+  // The next number, below 2^32. White space and comments may precede it. The name says in an error
+  // which number was expected.
+  uint64_t number(const std::string& name) {
     skipBlanks();
-    if (at_ >= bytes_.size() || !isDigit(bytes_[at_])) throw PhotoError(kBroken);
+    if (at_ >= bytes_.size()) fail("the file ends before the " + name);
+    if (!isDigit(bytes_[at_])) fail("no digit where the " + name + " belongs");
+    const size_t first = at_;
     uint64_t value = 0;
     for (; at_ < bytes_.size() && isDigit(bytes_[at_]); ++at_) {
       value = 10 * value + static_cast<uint64_t>(bytes_[at_] - '0');
-      if (value > 0xFFFFFFFFu) throw PhotoError(kBroken);
+      if (value > 0xFFFFFFFFu) {
+        at_ = first;  // the error points at the number, not into it
+        fail("the " + name + " is 2^32 or more");
+      }
     }
     return value;
   }
 
   // Start of the samples: exactly one white space precedes them, as a sample may look like another.
   size_t end() {
-    if (at_ >= bytes_.size() || !isBlank(bytes_[at_])) throw PhotoError(kBroken);
+    if (at_ >= bytes_.size()) fail("the file ends after the largest value");
+    if (!isBlank(bytes_[at_])) fail("no white space after the largest value");
     return at_ + 1;
   }
 
  private:
-  static constexpr char kBroken[] = "is damaged or cut short (PPM: the header can't be read)";
+  // Throws the error for the current position. Bytes are counted from 0.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw PhotoError("is damaged or cut short (PPM: the header can't be read at byte " +
+                     std::to_string(at_) + ": " + reason + ")");
+  }
 
   void skipBlanks() {
     for (; at_ < bytes_.size(); ++at_) {
@@ -47,13 +58,21 @@
   size_t at_ = 2;  // after "P6"
 };
 
+// Colour, value and place of a sample, for an error. Columns and rows are counted from 0.
+std::string describeSample(size_t index, uint32_t value, uint64_t width) {
+  static const char* const kColours[] = {"red", "green", "blue"};  // the order in the file
+  const uint64_t pixel = index / 3;
+  return std::string(kColours[index % 3]) + " is " + std::to_string(value) + " at column " +
+         std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
 }  // namespace
 
 Photo decodePpm(const std::vector<uint8_t>& bytes) {
   PpmHeader header(bytes);
-  const uint64_t width = header.number();
-  const uint64_t height = header.number();
-  const uint64_t largest = header.number();
+  const uint64_t width = header.number("width");
+  const uint64_t height = header.number("height");
+  const uint64_t largest = header.number("largest value");
   const size_t start = header.end();
   if (largest == 0 || largest > 65535) {
     throw PhotoError("is damaged (PPM: the largest value is " + std::to_string(largest) +
@@ -71,7 +90,10 @@
   for (size_t i = 0; i < samples; ++i) {
     const uint8_t* sample = &bytes[start + i * sampleBytes];
     const uint32_t value = sampleBytes == 2 ? 256u * sample[0] + sample[1] : sample[0];
-    if (value > largest) throw PhotoError("is damaged (PPM: a sample above the largest value)");
+    if (value > largest) {
+      throw PhotoError("is damaged (PPM: a sample above the largest value " +
+                       std::to_string(largest) + ": " + describeSample(i, value, width) + ")");
+    }
     const uint32_t top = static_cast<uint32_t>(largest);
     // Red, green, blue in the file.
     photo.pixels[i / 3 * 3 + (2 - i % 3)] = static_cast<uint8_t>((value * 255 + top / 2) / top);
